The expression benchmark times each side once, with the compiled expression always first, and prints the ratio as if it were exact. A stall during either run skews the ratio, and nothing in the output shows it. Nothing checks that both sides compute the same values either.

Base each row on several rounds in which neither side always goes first, and show after the present columns how far each side's rounds lie apart. Where the sides differ on a record, report that record and both values on stderr, print no row for that expression and exit with 1. Keep the number of timed evaluations.

The program exists to print one number per expression that people will quote: how many times slower a compiled expression is than the same work written in C++. Today that number comes from two calls of `run`, one for the compiled block and one for the direct function. Each call measures a single stretch of `kEvaluations` evaluations and turns the elapsed time into one rate. The printed ratio is simply the second rate divided by the first.

The first weakness is that one stretch gives no idea of its own reliability. If the machine is busy during part of the compiled run, the compiled rate drops, the ratio rises, and the row looks as precise as any other. The reader would have to run the program several times and compare the output by hand to notice.

The second weakness is the order. The compiled run always comes before the direct one, so any effect that depends on time, such as caches filling or the processor clock settling, falls on the same side in each row. That is a bias rather than noise, and repeating the whole program does not remove it.

The third weakness is that the comparison assumes equal work without checking it. Both runs add into the same `sink`, so the checksum mixes the two sides and cannot tell them apart. It is also coarse, because a string contributes only its length. If the direct function for the first expression lost its call of `upper`, each of its evaluations would still add 18, the checksum would not change, and the baseline would look faster than it should.

I want to solve all three together, because they serve one purpose: a row should be printed only when it compares like with like, and it should say how steady it is. The plan is to check agreement first, then time both sides in alternating rounds, then summarise the rounds.

For the rounds I split the existing million evaluations instead of multiplying them. With `kRounds` at 5, a round is 200,000 evaluations, which is 200 full passes over the 1000 records. The timed work per side stays at a million evaluations, and as each round covers whole passes, all rounds of a side do the same work. A round is still long enough for `steady_clock`: at 10 million evaluations per second it lasts 20 milliseconds. Two `static_assert` lines hold these relations, so that a later change of a constant cannot quietly produce rounds over different rows.

To summarise, I take the median rather than the mean or the fastest round. A mean would carry a stall straight into the result, which is the present problem again. The fastest round would hide a side whose speed varies from round to round. With an odd number of rounds the median is the rate of a round that was really measured, and up to two slow rounds out of five cannot pull it below the slowest of the undisturbed ones.

An example shows the difference. Suppose the five compiled rounds run at 4.0, 4.1, 3.9, 2.0 and 4.0 million per second, the fourth being disturbed, while the direct side holds a steady 10 million. Measured as one stretch, as today, the compiled side takes about 0.300 seconds for its million evaluations, so its rate is about 3.33 million and the ratio prints as 3.00. With the median the compiled rate is 4.0 million and the ratio is 2.50. The spread column then shows 2.1 million over 4.0 million, that is 52.5%, so the reader still learns that something happened.

I define the spread as the gap between the fastest and the slowest round in percent of the median. A standard deviation over five values would suggest more precision than there is, and the plain gap is easy to read beside a rate. Each side gets its own column, because a single combined figure would not say which of the two was unsteady. The ratio stays the quotient of the two printed rates, so a row remains consistent in itself.

For the order, even rounds start with the compiled side and odd rounds with the direct side. Out of five rounds the compiled side goes first three times, which is not perfectly balanced, but an even number of rounds would cost the property that the median is a measured rate. The systematic advantage of always going second is gone, and that is what matters here.

For the agreement check I compare the values record by record before any timing. Keeping a separate checksum per side would be less code, but it would miss the lost `upper` described above, because the lengths are equal. `Value::identical` compares type and content, and texts exactly, which is the test needed here. One pass over the records is enough, since the timed rounds only repeat the same rows. The pass also warms up both sides, and it leaves `sink` alone, so the checksum keeps its meaning as the sum over the timed evaluations. When both expressions agree, it is the same sum as today.

When a record differs, the useful information is which record it is and what each side gave. Record 15, for example, holds Taylor and 15 March 2014, so the first expression gives "TAYLOR    20140315". A direct function without `upper` would give "Taylor    20140315". The message goes to stderr, so the table on stdout stays clean, and strings are quoted because trailing or padding blanks would otherwise be hard to see. In this example the message names record 1 rather than 15, because "Smith" already differs there and the check stops at the first difference.

An expression whose sides differ gets no row, as its ratio would mean nothing, but the loop goes on to the next one, whose measurement is still valid. The program then ends with status 1 instead of 0, after it has printed the checksum and called `setDataAccess(nullptr)` as before. A direct function that reads a field as the wrong type is another matter: the accessors of `Value` throw `std::bad_variant_access` in that case, and I leave that exception to end the program, as it does today.

The first four columns keep their widths and order, and the new ones follow them, so anything that reads the row by position should still find the rates and the ratio. That matters only if some script does so, which I would check before relying on it. What a test should pin down is limited, because the rates differ from run to run: exit status 0 with two rows and an unchanged checksum, and, with one direct function altered on purpose, status 1, one message on stderr and no row for that expression.

@@ -1,6 +1,10 @@
 // Evaluation speed of compiled expressions over records held in memory: 1,000,000 evaluations each of
 // UPPER(NAME)+DTOS(DAT) and AMOUNT > 500 .AND. FLAG, beside the same work written directly in C++ against
-// the same DataAccess (the baseline of this run). Prints evaluations per second.
+// the same DataAccess (the baseline of this run). Both sides must give the same values; they are then timed
+// in alternating rounds. Prints the median evaluations per second and how far the rounds lie apart. Exits
+// with 1 when the sides differ on a record.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,10 +19,16 @@
 
 namespace {
 
-// Record numbers cycle through 1 to kRecords, so the million evaluations make 1,000 full passes
-// over the same rows.
 constexpr int kRecords = 1000;
+// Timed evaluations of one expression by one side, split evenly over the rounds.
 constexpr int kEvaluations = 1000000;
+constexpr int kRounds = 5;
+// Record numbers cycle through 1 to kRecords, so the 200,000 evaluations of a round make 200 full
+// passes over the same rows.
+constexpr int kRoundEvaluations = kEvaluations / kRounds;
+static_assert(kRounds % 2 == 1, "the median must be the rate of a measured round");
+static_assert(kEvaluations % kRounds == 0 && kRoundEvaluations % kRecords == 0,
+              "each round must make the same number of full passes");
 
 // One work area of kRecords records: NAME C(10), DAT D, AMOUNT N(10,2), FLAG L.
 class MemoryTable final : public DataAccess {
@@ -86,12 +96,12 @@
     std::uint32_t recno_ = 1;
 };
 
-// Runs `eval` kEvaluations times over the records; returns evaluations per second. `sink` keeps the
+// Runs `eval` for one round over the records; returns evaluations per second. `sink` keeps the
 // results observable so that no work is dropped.
 template <class F>
 double run(MemoryTable& table, F eval, std::size_t& sink) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEvaluations; ++i) {
+    for (int i = 0; i < kRoundEvaluations; ++i) {
         table.go(std::uint32_t(i % kRecords + 1));
         const Value v = eval();
         // A string adds its length and a logical adds 1 when true, so the first expression adds 18
@@ -99,7 +109,44 @@
         sink += v.isString() ? v.str().size() : std::size_t(v.isLogical() && v.log());
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return kEvaluations / s;
+    return kRoundEvaluations / s;
+}
+
+// The rounds of one side: the median rate, and the gap between the fastest and the slowest round in
+// percent of that median.
+struct Summary {
+    double median;
+    double spread;
+};
+
+// Takes a copy of the rates because it sorts them.
+Summary summarize(std::array<double, kRounds> rates) {
+    std::sort(rates.begin(), rates.end());
+    const double median = rates[kRounds / 2];
+    return {median, 100.0 * (rates.back() - rates.front()) / median};
+}
+
+// A value as sidesAgree reports it; texts are quoted so that their blanks can be seen.
+std::string show(const Value& v) {
+    if (v.isString()) return '"' + v.str() + '"';
+    if (v.isLogical()) return v.log() ? ".T." : ".F.";
+    return std::string("a value of type ") + v.valtype();
+}
+
+// Evaluates both sides on each record, outside the timing. At the first record where the values differ
+// in type or content it writes both to stderr and returns false.
+template <class F, class G>
+bool sidesAgree(MemoryTable& table, const char* text, F compiled, G direct) {
+    for (int recno = 1; recno <= kRecords; ++recno) {
+        table.go(std::uint32_t(recno));
+        const Value a = compiled();
+        const Value b = direct();
+        if (a.identical(b)) continue;
+        std::fprintf(stderr, "%s: record %d gives %s compiled, %s direct\n", text, recno,
+                     show(a).c_str(), show(b).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,6 +157,7 @@
     // is a local of main.
     setDataAccess(&table);
     std::size_t sink = 0;
+    int status = 0;
     const AreaHandle area = table.current();
 
     struct Case {
@@ -119,7 +167,7 @@
         {"UPPER(NAME)+DTOS(DAT)",
          [](MemoryTable& t, const AreaHandle& a) {
              // The field numbers are fixed here, so this side does no name lookup; they must
-             // follow the order in fieldIndex.
+             // follow the order in fieldIndex. sidesAgree compares the result with the compiled one.
              Value r(upper(t.fieldGet(a, 1).str()));
              r.str() += dtos(t.fieldGet(a, 2).date());
              return r;
@@ -129,18 +177,37 @@
              return Value(t.fieldGet(a, 3).num() > 500 && t.fieldGet(a, 4).log());
          }},
     };
-    std::printf("%-28s %16s %16s %8s\n", "expression", "compiled eval/s", "direct C++ /s", "ratio");
+    std::printf("%-28s %16s %16s %8s %15s %15s\n", "expression", "compiled eval/s", "direct C++ /s", "ratio",
+                "compiled spread", "direct spread");
     for (const auto& c : cases) {
-        // Compiled once, outside the timed loop, so the rate covers evaluation alone.
+        // Compiled once, outside the timed rounds, so the rate covers evaluation alone.
         BlockRef block = compile(c.text);
-        const double compiled = run(
-            table, [&] { return block->eval({}); }, sink);
-        const double direct = run(
-            table, [&] { return c.direct(table, area); }, sink);
+        const auto compiledSide = [&] { return block->eval({}); };
+        const auto directSide = [&] { return c.direct(table, area); };
+        // A ratio means nothing when the sides do different work, so such a case gets no row.
+        if (!sidesAgree(table, c.text, compiledSide, directSide)) {
+            status = 1;
+            continue;
+        }
+        std::array<double, kRounds> compiledRates{};
+        std::array<double, kRounds> directRates{};
+        for (std::size_t round = 0; round < compiledRates.size(); ++round) {
+            // The side that goes first alternates, so neither always runs on the warmer machine.
+            if (round % 2 == 0) {
+                compiledRates[round] = run(table, compiledSide, sink);
+                directRates[round] = run(table, directSide, sink);
+            } else {
+                directRates[round] = run(table, directSide, sink);
+                compiledRates[round] = run(table, compiledSide, sink);
+            }
+        }
+        const Summary compiled = summarize(compiledRates);
+        const Summary direct = summarize(directRates);
         // The ratio is direct over compiled: 10 million against 4 million per second prints 2.50.
-        std::printf("%-28s %16.0f %16.0f %8.2f\n", c.text, compiled, direct, direct / compiled);
+        std::printf("%-28s %16.0f %16.0f %8.2f %14.1f%% %14.1f%%\n", c.text, compiled.median, direct.median,
+                    direct.median / compiled.median, compiled.spread, direct.spread);
     }
     std::printf("(checksum %zu)\n", sink);
     setDataAccess(nullptr);
-    return 0;
-}
+    return status;
+}
